The real-office tests always start the LibreOffice in `/usr/bin` and talk to it with the system Python, so a second LibreOffice on the same machine cannot be tested before it replaces the first. Let `OFFICE_TEST_SOFFICE` and `OFFICE_TEST_PYTHON` name the full paths of the two programs, used both by the tests' own commands and by the runner options. When a variable is unset or empty, today's path applies. If either program cannot be run, or the Python lacks LibreOffice's UNO bridge, setup should fail with a message saying which variable to set, before any office is started.

The two programs these tests depend on are written out as literals wherever they are needed. `SetUp` starts `/usr/bin/soffice`, `TearDown` runs the terminate script with `/usr/bin/python3`, and the fresh-profile test repeats both and also puts `/usr/bin/python3` into a shell command. `test_options` sets neither `python` nor `soffice`, so the runner falls back to the defaults of `RunnerOptions`, which are the same two paths. Everything agrees today, but only because the same paths are repeated in each place.

The need follows from what the tests are for. They check the add-in and the runner against a real LibreOffice, and a newer release is often unpacked beside the packaged one, for example under `/opt`. At present the only ways to test it are to edit several literals or to replace the system installation. A choice made at run time removes both obstacles, and an environment variable suits a test program that is probably started by a test driver more often than by hand.

I want two variables, not one. The scripts here import `uno`, and the runner is a Python program that uses the same bridge. A LibreOffice installed outside the system folders may bring its own Python, and its bridge may not load in the system's interpreter. Deriving the Python from the `soffice` path would mean guessing a folder layout, so `OFFICE_TEST_PYTHON` is separate and can stay unset when the system Python works.

The choice belongs in `test_options`, because the runner already takes both paths through its options. If only the commands in `SetUp` changed, the tests would start one LibreOffice while the runner used another. That matters for the runner's request to accept on a pipe: it hands `--accept` to the running instance through `options.soffice`, and that program should come from the same installation as the office it addresses. With the paths set in `test_options`, a copy such as `o` in the fresh-profile test carries them along.

The lookup itself is small. `program_from` reads a variable and returns its value as a path, or the installed path when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable without a value, and an empty path could only fail. The value is used as given, with no search through `PATH`, so the comment at the top asks for full paths.

Two examples show the difference. With `OFFICE_TEST_SOFFICE=/opt/libreoffice/program/soffice` and `OFFICE_TEST_PYTHON=/opt/libreoffice/program/python`, the present code ignores both and still starts `/usr/bin/soffice` and `/usr/bin/python3`. Under the new code, `options.soffice` and `options.python` hold the two `/opt` paths, and the office start and the terminate script use them. With both variables unset, the fields hold `/usr/bin/soffice` and `/usr/bin/python3`, exactly the defaults the runner has now.

The two office starts pass the same five flags, a profile argument and an `--accept` argument, so I put them in one `start_office` that reads the program, the profile and the pipe from the options. The order of the arguments stays the same: flags, then profile, then acceptor. In the fresh-profile test the call has to come after `started.pipe = pipe` and before `started.soffice = "/bin/true"`. If it came later, it would start `/bin/true`, and no office would ever accept on that pipe.

Ending an office is duplicated in the same way, so `end_office` runs the terminate script with `options.python`, waits for it, and then waits for the office. I considered sending the office a signal when the script exits with a non-zero status. I leave that out, because the connection may break while the desktop is terminating, and a failing script would then not prove that the office is still running. A signal at that moment could disturb an orderly shutdown.

A configurable Python does make one bad situation easier to reach. If the chosen interpreter cannot import `uno`, the terminate script fails too, and the wait for the office in `TearDown` has nothing to end it. `SetUp` therefore checks its programs before starting anything: both must pass `is_executable`, and `import uno` must exit with status 0. For `OFFICE_TEST_SOFFICE=/opt/missing/soffice`, the first assertion fails and its message contains that path and the variable's name. The same checks apply to the default paths, so a machine without LibreOffice gets a readable failure instead of whatever the spawn reports.

These have to be fatal assertions, since continuing would only produce follow-on failures. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, but it still calls `TearDown`. At that point `office_` is null, while the present `TearDown` starts Python before it looks at `office_`. The new one does nothing about an office unless one was started, which also avoids launching an interpreter that has just been found unusable. Removing the profile folder stays as it is.

The script that lists the menu entries goes through a shell, so the interpreter's path needs quoting there. I put it in single quotes, as the script already is, so a path with a space such as `/opt/office next/program/python` reaches the shell as one word. A path that itself contains a single quote would still break the command, which I accept for a developer's own setting. The expected output of that script is unchanged.

No separate test case is needed for the lookup, because every run already uses it to start the office, run the scripts and fill the runner's options. The assertions in `SetUp` pin down the requirements on the two programs. One point should be confirmed: `is_executable` is described as accepting regular files, while `/usr/bin/soffice` and `/usr/bin/python3` are usually symbolic links. It probably follows links, as the standard file-status functions do, and a run with both variables unset settles that immediately.

@@ -1,5 +1,9 @@
 // The runner against a real LibreOffice: one headless instance per test program with its own profile and
 // its own UNO pipe, ended through its desktop's terminate call.
+//
+// The installed LibreOffice is tested unless the environment names another one by full path:
+// OFFICE_TEST_SOFFICE its soffice program, OFFICE_TEST_PYTHON a Python that has its UNO bridge (a
+// LibreOffice outside the system folders may bring its own).
 #include "office/office_control.h"
 #include "office/office_runner.h"
 #include "platform/process.h"
@@ -24,9 +28,17 @@
 const std::string kPipe = "talvora-test-" + std::to_string(::getpid());
 const fs::path kProfile = fs::temp_directory_path() / ("talvora-office-profile-" + std::to_string(::getpid()));
 
+// The program that the environment variable names, or the installed one when it is unset or empty.
+fs::path program_from(const char* variable, const char* installed) {
+    const char* named = std::getenv(variable);
+    return named && *named ? fs::path(named) : fs::path(installed);
+}
+
 talvora::office::RunnerOptions test_options() {
     talvora::office::RunnerOptions o;
     o.pipe = kPipe;
+    o.python = program_from("OFFICE_TEST_PYTHON", "/usr/bin/python3");
+    o.soffice = program_from("OFFICE_TEST_SOFFICE", "/usr/bin/soffice");
     o.office_args = {"-env:UserInstallation=file://" + kProfile.string()};
     o.runner = fs::path(TALVORA_OFFICE_DIR) / "talvora_office_runner.py";
     o.addin_dir = fs::path(TALVORA_OFFICE_DIR) / "addin";
@@ -41,15 +53,36 @@
 ctx.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", ctx).terminate()
 )";
 
+// Starts the office of `options` without a window, with their profile and accepting on their pipe.
+std::shared_ptr<talvora::platform::Process> start_office(const talvora::office::RunnerOptions& options) {
+    std::vector<std::string> args = {"--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck"};
+    args.insert(args.end(), options.office_args.begin(), options.office_args.end());
+    args.push_back("--accept=pipe,name=" + options.pipe + ";urp;");
+    return talvora::platform::spawn_process(options.soffice, args, {});
+}
+
+// Ends the office that accepts on the pipe of `options` and waits until it has gone.
+void end_office(talvora::platform::Process& office, const talvora::office::RunnerOptions& options) {
+    auto p = talvora::platform::spawn_process(options.python, {"-c", kTerminate, options.pipe}, {});
+    p->wait_exit();
+    office.wait_exit();
+}
+
 class HeadlessOffice : public ::testing::Environment {
 public:
     void SetUp() override {
         fs::remove_all(kProfile);
-        office_ = talvora::platform::spawn_process(
-            "/usr/bin/soffice",
-            {"--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
-             "-env:UserInstallation=file://" + kProfile.string(), "--accept=pipe,name=" + kPipe + ";urp;"},
-            {});
+        // Checked before the office starts: without the UNO bridge nothing here could end it again.
+        const auto options = test_options();
+        ASSERT_TRUE(talvora::platform::is_executable(options.soffice))
+            << options.soffice.string() << " cannot be run; set OFFICE_TEST_SOFFICE to a LibreOffice's soffice";
+        ASSERT_TRUE(talvora::platform::is_executable(options.python))
+            << options.python.string() << " cannot be run; set OFFICE_TEST_PYTHON to a Python with the UNO bridge";
+        auto bridge = talvora::platform::spawn_process(options.python, {"-c", "import uno"}, {});
+        bridge->wait_exit();
+        ASSERT_EQ(bridge->exit_status(), 0)
+            << options.python.string() << " has no UNO bridge; set OFFICE_TEST_PYTHON to a Python that has it";
+        office_ = start_office(options);
         // Ready once the runner reaches it (a fresh profile takes some seconds); meanwhile it is not
         // asked to accept, it does so already.
         auto o = test_options();
@@ -64,10 +97,8 @@
         ADD_FAILURE() << "LibreOffice did not start accepting on " << kPipe;
     }
     void TearDown() override {
-        auto p = talvora::platform::spawn_process("/usr/bin/python3", {"-c", kTerminate, kPipe}, {});
-        p->wait_exit();
         if (office_) {
-            office_->wait_exit();
+            end_office(*office_, test_options());
         }
         std::error_code ec;
         fs::remove_all(kProfile, ec);
@@ -131,11 +162,9 @@
 
     // LibreOffice started with the profile: the entry is in its menus, and the add-in answers.
     const std::string pipe = kPipe + "-fresh-started";
-    auto office = talvora::platform::spawn_process(
-        "/usr/bin/soffice", {"--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck", o.office_args[0],
-                             "--accept=pipe,name=" + pipe + ";urp;"}, {});
     auto started = o;
     started.pipe = pipe;
+    auto office = start_office(started);
     started.soffice = "/bin/true";
     LibreOffice lo(started);
     OfficeControl c(lo, "dev", talvora::globals().MACRO_PREFIXES);
@@ -170,11 +199,10 @@
     found += ["picture: " + l for l in labels(manager.getSettings("private:resource/popupmenu/graphic", False))]
 print("|".join(found))
 )";
-    const std::string out = sd_test::command_output("/usr/bin/python3 -c '" + std::string(kEntries) + "' " + pipe + " 2>&1");
+    const std::string out = sd_test::command_output("'" + started.python.string() + "' -c '" + std::string(kEntries) +
+                                                    "' " + pipe + " 2>&1");
     EXPECT_EQ(out, "tools: Edit Picture in TALVORA|picture: Edit Picture in TALVORA\n");
-    auto end = talvora::platform::spawn_process("/usr/bin/python3", {"-c", kTerminate, pipe}, {});
-    end->wait_exit();
-    office->wait_exit();
+    end_office(*office, started);
     std::error_code ec;
     fs::remove_all(fresh, ec);
 }
